Keep-alive refreshes can act on the wrong login. A token or status refresh runs on the worker pool and may wait a long time for the network. If the user logs out and logs in again meanwhile, a late failure of the old refresh still counts, and when it uses up the last retry it clears the account that is signed in now. Once the keep-alive has been stopped or started again, a refresh still queued from before should not be sent, and one that returns afterwards should neither count nor clear the account. Refreshes of the running keep-alive should behave as they do today.

keepLoginAlive decides on the UI thread whether a refresh is due, but the refresh itself runs later on a pool worker. The lambda it posts captures only keepAliveCounters. After refreshKvoToken or refreshSession returns a non-zero code, the lambda decrements its counter, and when the counter reaches 0 it calls clearAccount on ServerInvoker::getInstance(). Nothing in that lambda asks whether the login for which the refresh was made still exists.

That matters because ServerInvoker is one object for the whole process. clearAccount signs out whichever account is there at the moment of the call. The captured counters belong to the moment when the refresh was posted, but the account belongs to the moment when it ends. Between the two lies a network call, and before that possibly a wait in the pool's queue, so a logout and a new login can fit in.

Take a token counter that stands at 1 when a refresh is posted for the first login. The user logs out and signs in again while the call is waiting, and then the call returns 52. Under the present lines left becomes 0, the log says that the login is set expired, and clearAccount removes the second login, which has had no failed refresh at all. The status refresh has the same shape and the same fault.

stopKeepAlive does not help today. It kills the UI timer, which prevents further ticks, but it has no effect on work already handed to the pool. It also returns at once when keepAliveTimer is 0. So the end of a login has to become something that a worker can observe, and it has to be recorded before that early return.

I use a run number for this: g_keepAliveRun, an atomic in the unnamed namespace that stopKeepAlive increments. startKeepAlive begins by calling stopKeepAlive, so a start moves the number as well. keepLoginAlive reads the number when it posts and each refresh carries it. A refresh whose number differs from the current one belongs to a keep-alive that has ended. The number has to be atomic because the UI thread writes it while workers read it.

The number is compared twice. The first comparison comes before the request, so a refresh that was still queued when the login ended sends nothing. The second comes after the call has returned and before the counter is touched, because the login may have ended during the wait for the network. The second comparison is the one that protects the new account, since the first cannot know what happens during the call.

With the earlier example, the first start sets the number to 1, the logout sets it to 2 and the second start sets it to 3. The old refresh carries 1, finds 3 when its call returns 52, and drops the result without counting it, so the second login stays. When no login change happens, the numbers match: a counter at 10 goes to 9 after a failure, a success sets it back to 10, and a counter at 1 still leads to clearAccount. These results are the same as now.

I considered letting the counters carry this information, with the refresh holding a weak_ptr and treating an expired pointer as an ended login. It needs no global, but it is not exact. Two refreshes can be under way together, and while one holds the locked pointer, the other would still find the counters alive after a stop. Comparing the user id is not enough either, because the same user may sign in again and would then inherit the failure of the previous session. A number that moves at every stop has neither problem.

I also considered a mutex held from the second comparison until clearAccount has returned. Without it, a login can still end in the few instructions between the two. However, stopKeepAlive would then have the UI thread wait for a worker that is inside another subsystem, and BaseUI warns explicitly about waits of that kind. The refresh has already returned by then, so what remains is a very short overlap, whereas the present exposure lasts as long as the network call. I prefer to keep the UI thread free of that lock.

Both refreshes need the same two comparisons around the same sequence of call, count and reset, so I put that sequence in one helper, refreshGaveUp, instead of writing it twice. It takes the run number, the name used in the log, the ServerInvoker member to call and the counter, and it returns true only when the last retry has failed. The lambdas keep the call to clearAccount. The token lambda also keeps its own message about the expired login, which the status refresh does not log today, so the existing debug texts come out unchanged. The only new texts are two debug messages, one for a skipped refresh and one for a dropped result.

The lambda still captures keepAliveCounters by shared pointer, so the reference passed to the helper stays valid for the whole call, even if the controller replaces its counters or is deleted meanwhile. Direct callers of keepLoginAlive, such as the existing shell test, need no start beforehand: the refresh captures whatever number is current, and that number stays valid until somebody stops or starts the keep-alive. The time stamps are not involved, so the moments at which a refresh falls due do not move.

A test should hold a failing refresh inside its service call with the token counter at 1, then stop and start the keep-alive, release the call and check that the account is still signed in and the old counter still reads 1. The status refresh needs the same case. Another test should occupy the workers, stop the keep-alive while a refresh is queued, and check that no request goes out. A last one should let a refresh fail with the counter at 1 and no stop between, and expect the account to be cleared, so that the normal expiry remains covered.

@@ -10,6 +10,7 @@
 #include "ThreadPool.h"
 #include "Util.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -19,12 +20,46 @@
 std::function<UTimer::Clock::time_point()> g_timerClock;
 std::function<int64_t()> g_wallClock;
 
+// The number of the keep-alive run; every stop of the keep-alive, and so every
+// start, moves it on. A refresh on the pool carries the number of the run that
+// asked for it: with an older number its login has ended.
+std::atomic<uint64_t> g_keepAliveRun {0};
+
 // 18 hours between two refreshes of the login status.
 constexpr uint64_t statusIntervalMs = 64800000;
 
 int64_t wallNow()
 {
     return g_wallClock ? g_wallClock() : Util::currentTimeMillis();
+}
+
+// Makes one refresh call for a keep-alive run, on a worker, and counts it in
+// the retries. True when the last retry has failed: the account is to be
+// cleared. Once the run has ended, the session belongs to another login or to
+// none: a call not yet made is left out, and the result of one that was under
+// way is dropped without being counted.
+bool refreshGaveUp(uint64_t run, const char* what, int (ServerInvoker::*call)(), std::atomic<int>& retries)
+{
+    if (g_keepAliveRun.load() != run) {
+        ULOG_DEBUG("Refresh %s skipped, its login has ended", what);
+        return false;
+    }
+    ULOG_DEBUG("Refresh %s Start!", what);
+    const int code = (ServerInvoker::getInstance()->*call)();
+    // Compared again: the login may have ended while the call was waiting for
+    // the network.
+    if (g_keepAliveRun.load() != run) {
+        ULOG_DEBUG("Refresh %s dropped, its login has ended", what);
+        return false;
+    }
+    if (code == 0) {
+        ULOG_DEBUG("Refresh %s Done!", what);
+        retries = 10;
+        return false;
+    }
+    const int left = --retries;
+    ULOG_DEBUG("Refresh %s failed! retry = %d", what, left);
+    return left == 0;
 }
 
 } // namespace
@@ -73,6 +108,7 @@
 
 void MainController::startKeepAlive(uint64_t tokenIntervalMs)
 {
+    // Ends the run of the login before as well: this login has its own.
     stopKeepAlive();
     const int64_t now = wallNow();
     lastTokenRefresh = now;
@@ -88,6 +124,9 @@
 
 void MainController::stopKeepAlive()
 {
+    // Also without a timer: a refresh already handed to the pool must not act
+    // on the login that comes next.
+    ++g_keepAliveRun;
     if (keepAliveTimer == 0)
         return;
     if (BaseUI* service = BaseUI::getInstance())
@@ -105,21 +144,15 @@
     ThreadPool* pool = context ? context->getThreadPool() : nullptr;
     // The refreshes are service calls: they run on the pool so that the UI
     // never waits for the network. The stamps move at once, so a slow refresh
-    // is not asked again by the next ticks.
+    // is not asked again by the next ticks. Each refresh carries the run it was
+    // asked in and has no effect on the account once that run has ended.
+    const uint64_t run = g_keepAliveRun.load();
     if (uint64_t(now - lastTokenRefresh) >= tokenInterval) {
         lastTokenRefresh = now;
-        const auto refresh = [counters = keepAliveCounters] {
-            ULOG_DEBUG("Refresh access token Start!");
-            if (ServerInvoker::getInstance()->refreshKvoToken() != 0) {
-                const int left = --counters->token;
-                ULOG_DEBUG("Refresh access token failed! retry = %d", left);
-                if (left == 0) {
-                    ULOG_DEBUG("Refresh access token failed! set login expired");
-                    ServerInvoker::getInstance()->clearAccount();
-                }
-            } else {
-                ULOG_DEBUG("Refresh access token Done!");
-                counters->token = 10;
+        const auto refresh = [counters = keepAliveCounters, run] {
+            if (refreshGaveUp(run, "access token", &ServerInvoker::refreshKvoToken, counters->token)) {
+                ULOG_DEBUG("Refresh access token failed! set login expired");
+                ServerInvoker::getInstance()->clearAccount();
             }
         };
         if (!pool || !pool->post(refresh))
@@ -127,17 +160,9 @@
     }
     if (uint64_t(now - lastStatusRefresh) >= statusInterval) {
         lastStatusRefresh = now;
-        const auto refresh = [counters = keepAliveCounters] {
-            ULOG_DEBUG("Refresh orvex login status Start!");
-            if (ServerInvoker::getInstance()->refreshSession() != 0) {
-                const int left = --counters->status;
-                ULOG_DEBUG("Refresh orvex login status failed! retry = %d", left);
-                if (left == 0)
-                    ServerInvoker::getInstance()->clearAccount();
-            } else {
-                ULOG_DEBUG("Refresh orvex login status Done!");
-                counters->status = 10;
-            }
+        const auto refresh = [counters = keepAliveCounters, run] {
+            if (refreshGaveUp(run, "orvex login status", &ServerInvoker::refreshSession, counters->status))
+                ServerInvoker::getInstance()->clearAccount();
         };
         if (!pool || !pool->post(refresh))
             ULOG_WARN("keep-alive: the worker pool is gone, the status refresh is dropped");
